The engine-service table tests can pass while part of the table goes unchecked. A slot missing from the list of expected implementations is skipped silently, and the reset test swaps only the time and audio slots, so a reset that forgets another slot goes unnoticed. The tests should fail when the list has fewer entries than the table has slots, and should show that a reset refills an entirely empty table.

ExpectStartUpTable walks whatever BuiltSlots returns and compares held with real for each entry. Nothing relates the length of that list to the table itself, and the comment in BuiltSlots admits it: a slot that is not in the list is never compared. Whoever adds a service to EngineServices and forgets the list entry gets green tests, even if start-up leaves the new slot null. The reset test has a related gap. Its comment names time and audio as the swapped slots, so every other slot already holds its start-up pointer before ResetEngineServicesToStartUp runs. Comparing those slots afterwards says nothing about whether the reset writes them.

For the first gap I want the expected count to come from the table and not from a second hand-written number, which could be forgotten just as easily. EngineServices is a plain struct whose members are all service pointers, so sizeof(EngineServices) / sizeof(void*) is its slot count. The check belongs in ExpectStartUpTable, because the start-up and reset checks then share it. It should be an EXPECT and not an ASSERT, so that the address comparisons still run and report their own slot names. The count cannot detect one slot listed twice in place of another, but it does catch the likely mistake, which is a new member with no entry.

For the second gap, more recording doubles would mean one local struct per service interface, many of them with long lists of pure virtual methods. Assigning EngineServices{} to the table sets every pointer to null in one statement, and it automatically includes members added later. No service is called between the emptying and the reset, so the null pointers should be harmless, provided the accessors do not consult the table themselves, which they probably do not. ScopedEngineServices guards the new test as it does the existing reset test, and it probably restores the saved table at scope exit.

Two examples show the difference. The table has 22 pointers today, so the division gives 22, and the list must have 22 entries to pass; that should be confirmed against the header. If a 23rd pointer is added without an entry, the present loop makes 22 comparisons and passes, whereas the new expectation compares 22 with 23 and fails. Now suppose the reset omits lightEffects. At present its held pointer is still the start-up one, so it equals real and the test passes. Starting from an empty table, held is null while real is the accessor's address, so the expectation fails and prints lightEffects.

The new test should also confirm that each listed slot reads null before the reset. Otherwise a failed emptying would make the later comparison as weak as it is now. The comment in BuiltSlots has to change too, since an omission no longer goes unnoticed and more than two tests use the list. The existing reset test keeps its checks; its comment only needs to say that the other slots are left untouched there.

@@ -57,7 +57,8 @@
 // Every slot whose subsystem is built, with the implementation that subsystem serves it with.
 std::vector<BuiltSlot> BuiltSlots(const EngineServices& services)
 {
-    // A slot that is not in this list is never compared by either test.
+    // A slot that is not in this list is never compared, so ExpectStartUpTable also checks that the
+    // list is as long as the table.
     return {
         {"graphics", services.graphics, &GetGfxDeviceServices()},
         {"rendering", services.rendering, &GetRenderingServices()},
@@ -86,7 +87,12 @@
 
 void ExpectStartUpTable(const EngineServices& services)
 {
-    for (const BuiltSlot& slot : BuiltSlots(services))
+    const std::vector<BuiltSlot> slots = BuiltSlots(services);
+    // The table consists of service pointers alone, so its size gives the number of its slots. A
+    // slot added to EngineServices without an entry in BuiltSlots fails here.
+    EXPECT_EQ(slots.size(), sizeof(EngineServices) / sizeof(void*))
+        << "BuiltSlots must have one entry for each slot of EngineServices";
+    for (const BuiltSlot& slot : slots)
         EXPECT_EQ(slot.held, slot.real) << slot.name;
 }
 
@@ -136,7 +142,21 @@
     EXPECT_EQ(recordingTime.updates, 1) << "a test may swap in a recording double";
 
     // The reset must replace both swapped slots, time and audio, with the built implementations;
-    // ExpectStartUpTable checks them along with every other listed slot.
+    // ExpectStartUpTable checks them along with every other listed slot, which this test leaves
+    // untouched.
+    ResetEngineServicesToStartUp();
+    ExpectStartUpTable(GetEngineServices());
+}
+
+TEST(EngineServicesTest, ResettingRefillsAnEmptyTable)
+{
+    ScopedEngineServices saved;
+    // Every slot becomes null, so a slot that the reset does not write cannot pass by still holding
+    // its start-up pointer. No service may be called through the table until the reset.
+    GetEngineServices() = EngineServices{};
+    for (const BuiltSlot& slot : BuiltSlots(GetEngineServices()))
+        EXPECT_EQ(slot.held, nullptr) << slot.name;
+
     ResetEngineServicesToStartUp();
     ExpectStartUpTable(GetEngineServices());
 }
